Several colour checks in the body look test pass when there is no colour to check. A theme colour that is missing counts as black, so it seems to stand out well from a light bar. A badge drawing without any opaque pixel is likewise measured as black. The icon, bar text, message box and theme change checks should fail in these cases and say what is missing, while a colour that really is black keeps counting as one. Otherwise an unreadable bar or an empty operating mode badge can ship behind a passing test.

The weakness sits in how this test turns a colour into a number. `luminance` reads `redF()`, `greenF()` and `blueF()` without asking whether the `QColor` is valid. Qt gives 0 for all three channels of an invalid `QColor`, so the function returns 0.0, exactly what it returns for real black. From then on nothing in the arithmetic can tell an absent colour from a black one.

On a light ground that confusion turns a failure into a pass. Take a bar of `#f0f0f0`, whose luminance is about 0.871. If `statusbar_text` is missing, today's text luminance is 0, and `contrast` gives (0.871 + 0.05) / (0 + 0.05), about 18.4. The check asks for 4.5, so a bar whose text has no colour passes with a very good score. The same happens the other way round in a dark theme: white text against a missing `statusbar_hover` scores 21.

I assume that `ThemeManager::getColor` gives an invalid colour for a key the theme lacks. Its declaration does not promise this, but it is what a colour built from an empty text is in Qt, so it is probably so. If it fell back to some other colour instead, the new validity checks would simply hold and do no harm.

Badges have the same problem by another route. `badgeFill` picks the most frequent opaque pixel and ends with `QColor::fromRgba(fill)`. When no pixel is opaque, `fill` still has its starting value 0, and `fromRgba(0)` is a valid, fully transparent black. Its luminance is 0, so `QVERIFY(ink >= 0)` in the icon check can never fail for a badge. On a light bar the ratio check after it passes as well. The operating mode and stop badges are the ones that matter most for safety, so this is the worst place for a check that accepts an empty drawing.

The `ink >= 0` check already implies a convention: a negative number means that there was nothing to measure. I extend that convention instead of inventing a second one. `luminance` returns -1 for an invalid colour, and `badgeFill` returns an invalid `QColor` when it counted no opaque pixel. The existing check then works for badges too, and I only give it a message that says what is wrong.

`contrast` needs to know about the convention as well. With -1 passed in, the present formula would give a negative ratio for one missing colour, and 1 for two of them, because -0.95 / -0.95 is 1. Both happen to fail the limits used here, but only by accident, and a printed ratio of about -0.97 explains nothing. Returning 0 when either side is negative is clear: real ratios run from 1 to 21, so 0 lies below any limit a check could sensibly use.

I consider leaving the helpers alone and adding `isValid()` checks in the tests only. That would cover today's callers, but the next check written with `luminance` would fall into the same trap, and badges would still need a change, since their colour is valid by construction. The reverse, changing only the helpers, is not enough either, because some checks compare `name()` texts and never go through `luminance`. So I do both, with the helpers as the safety net and the tests naming the missing key.

The message box check shows why the names matter. `QColor().name()` is `#000000`. If a light theme lacks `statusbar_text`, the label probably keeps a default text colour, which is often black. Then the name comparison matches, and the contrast check uses the label's own valid black, so it passes too. Only a check on the theme's colour itself catches this. I read `statusbar_text` into a variable next to `ground`, require both to be valid, and then compare the names as before.

The theme change test has a smaller version of the same hole. It asks whether the top menu's style sheet contains the name of `topmenu_bkg`, and a missing colour would make it search for `#000000`, which a style sheet may well contain for some other reason. Requiring a valid colour first makes the search mean what it says.

In the bar text test I keep the three colours as `QColor` values, check each for validity with its key in the message, and compute the two ratios afterwards. The limit stays 4.5 for the bar and for the hover colour. The two ratio checks now print the ratio on failure, as the icon check already does, since a bare failed comparison does not say how far off the colour is.

The badge word test is a different case. With no opaque pixel, its loop skips everything because of the `alpha() < 255` condition, so it already fails, but with "no word on the badge". That points to the lettering when in fact the whole fill is missing. A validity check on `fill` before its luminance is taken gives the right reason.

Real black must stay a colour. A badge filled with opaque black has a non-zero pixel count, so `badgeFill` still returns a valid colour and `luminance` still gives 0.0. For any valid colour the formula is untouched, so theme colours that are present and badges that have a fill get the same ratios as now. The only new demand on the program is that the theme colours these tests read exist, which they always meant to assume.

Since these helpers decide whether the other checks mean anything, I want them pinned directly. One data-driven test covers contrast: black and white give 21, white on white gives 1, and a missing colour gives 0 against black, against white and against another missing colour, whichever argument comes first. The row with a missing colour on a white ground is one where the present code gives 21.

A second one covers `badgeFill` with small images built in memory. A null image, a transparent one and a half transparent one must give no colour, and a black one must give black. A blue image with a smaller white block must give blue, and an opaque block on a half transparent ground must give the block's colour even though it covers fewer pixels. Each row also checks that the luminance is negative exactly when no fill is expected, which is the link the icon check relies on. None of this needs a shipped drawing, so it holds whatever the themes contain.

@@ -83,8 +83,11 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// From 0 (black) to 1 (white); -1 for an invalid colour, whose channels read as black's.
 double luminance(const QColor &colour)
 {
+    if (!colour.isValid())
+        return -1;
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
@@ -92,8 +95,12 @@
            + 0.0722 * channel(colour.blueF());
 }
 
+// The ratio of two luminances, 1 to 21; 0, below every limit, when one of them is missing
+// (negative).
 double contrast(double a, double b)
 {
+    if (a < 0 || b < 0)
+        return 0;
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
@@ -137,7 +144,8 @@
             fill = it.key();
         }
     }
-    return QColor::fromRgba(fill);
+    // Without an opaque pixel there is no fill; a transparent black would pass for a dark one.
+    return most > 0 ? QColor::fromRgba(fill) : QColor();
 }
 
 // Every icon name the body can show on its bars, whatever the controller reports.
@@ -172,6 +180,10 @@
     void initTestCase();
     void cleanup();
 
+    void contrastNeedsTwoColours_data();
+    void contrastNeedsTwoColours();
+    void badgeFillIsTheColourOfMostOpaquePixels_data();
+    void badgeFillIsTheColourOfMostOpaquePixels();
     void themeListHoldsDefaultAndWin7();
     void everyThemeImageIsShipped();
     void everyIconIsADrawingThatStandsOut_data();
@@ -199,6 +211,72 @@
 void TestBodyLook::cleanup()
 {
     ThemeManager::setCurrentTheme(QStringLiteral("default"));
+}
+
+void TestBodyLook::contrastNeedsTwoColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor missing;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("missing on white") << missing << white << 0.0;
+    QTest::newRow("missing on black") << missing << black << 0.0;
+    QTest::newRow("missing on missing") << missing << missing << 0.0;
+}
+
+// The checks below measure with these helpers: a colour that is not there must fail them,
+// not count as black.
+void TestBodyLook::contrastNeedsTwoColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QCOMPARE(contrast(luminance(text), luminance(ground)), ratio);
+    QCOMPARE(contrast(luminance(ground), luminance(text)), ratio);
+}
+
+void TestBodyLook::badgeFillIsTheColourOfMostOpaquePixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("fill");
+    const auto plain = [](const QColor &colour) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    // A block of 12 x 9 pixels, fewer than the ground keeps.
+    const auto withBlock = [&plain](const QColor &ground, const QColor &block) {
+        QImage image = plain(ground);
+        for (int y = 8; y < 17; ++y) {
+            for (int x = 6; x < 18; ++x)
+                image.setPixelColor(x, y, block);
+        }
+        return image;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor blue(0x20, 0x40, 0x80);
+    const QColor halfWhite(255, 255, 255, 128);
+    QTest::newRow("no image") << QImage() << QColor();
+    QTest::newRow("transparent") << plain(QColor(Qt::transparent)) << QColor();
+    QTest::newRow("half transparent") << plain(halfWhite) << QColor();
+    QTest::newRow("black") << plain(black) << black;
+    QTest::newRow("white block on blue") << withBlock(blue, white) << blue;
+    QTest::newRow("blue block on half transparent") << withBlock(halfWhite, blue) << blue;
+}
+
+void TestBodyLook::badgeFillIsTheColourOfMostOpaquePixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(QColor, fill);
+    const QColor found = badgeFill(image);
+    QCOMPARE(found.isValid(), fill.isValid());
+    QCOMPARE(found, fill);
+    QCOMPARE(luminance(found) < 0, !fill.isValid());
 }
 
 void TestBodyLook::themeListHoldsDefaultAndWin7()
@@ -285,7 +363,7 @@
                            ? luminance(badgeFill(QImage(file).convertToFormat(
                                  QImage::Format_ARGB32)))
                            : inkLuminance(file);
-    QVERIFY(ink >= 0);
+    QVERIFY2(ink >= 0, "the drawing has no ink to measure");
     // Graphics need a contrast of at least 3 : 1 to be made out.
     const double ratio = contrast(ink, luminance(behind));
     QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
@@ -316,6 +394,7 @@
     QCOMPARE(icon.size(), QSize(size, size));
     icon.save(QStringLiteral("badge-%1-%2.png").arg(theme, name));
     const QColor fill = badgeFill(icon);
+    QVERIFY2(fill.isValid(), "no opaque fill on the badge");
     const double fillLuminance = luminance(fill);
     // The word: opaque pixels of a clearly other brightness than the fill.
     int top = size, bottom = -1, left = size, right = -1;
@@ -362,12 +441,17 @@
     QFETCH(QString, theme);
     QFETCH(QString, background);
     QVERIFY(ThemeManager::setCurrentTheme(theme));
-    const double text = luminance(ThemeManager::getColor(QStringLiteral("statusbar_text")));
-    const double bar = luminance(ThemeManager::getColor(background));
-    const double hover = luminance(ThemeManager::getColor(QStringLiteral("statusbar_hover")));
+    const QColor text = ThemeManager::getColor(QStringLiteral("statusbar_text"));
+    const QColor bar = ThemeManager::getColor(background);
+    const QColor hover = ThemeManager::getColor(QStringLiteral("statusbar_hover"));
+    QVERIFY2(text.isValid(), "the theme has no statusbar_text");
+    QVERIFY2(bar.isValid(), qPrintable(QString("the theme has no %1").arg(background)));
+    QVERIFY2(hover.isValid(), "the theme has no statusbar_hover");
     // Body text wants 4.5 : 1, also under the mouse.
-    QVERIFY(contrast(text, bar) >= 4.5);
-    QVERIFY(contrast(text, hover) >= 4.5);
+    const double onBar = contrast(luminance(text), luminance(bar));
+    QVERIFY2(onBar >= 4.5, qPrintable(QString::number(onBar)));
+    const double onHover = contrast(luminance(text), luminance(hover));
+    QVERIFY2(onHover >= 4.5, qPrintable(QString::number(onHover)));
 }
 
 void TestBodyLook::messageBoxTakesTheThemeAndSitsCentred_data()
@@ -403,13 +487,17 @@
     QVERIFY(grab.save(QStringLiteral("msgbox-%1.png").arg(theme)));
     // The box's ground is the bars' colour of the theme, its text the bars' text colour.
     const QColor ground = ThemeManager::getColor(QStringLiteral("statusbar_bkg"));
+    const QColor text = ThemeManager::getColor(QStringLiteral("statusbar_text"));
+    // The name of a missing colour is black's, which an unstyled label may have too.
+    QVERIFY2(ground.isValid(), "the theme has no statusbar_bkg");
+    QVERIFY2(text.isValid(), "the theme has no statusbar_text");
     QCOMPARE(grab.pixelColor(2, grab.height() / 2).name(), ground.name());
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
-    QCOMPARE(label->palette().color(QPalette::WindowText).name(),
-             ThemeManager::getColor(QStringLiteral("statusbar_text")).name());
-    QVERIFY(contrast(luminance(ground), luminance(label->palette().color(QPalette::WindowText)))
-            >= 4.5);
+    const QColor labelText = label->palette().color(QPalette::WindowText);
+    QCOMPARE(labelText.name(), text.name());
+    const double ratio = contrast(luminance(ground), luminance(labelText));
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
 void TestBodyLook::themeChangeRestylesAndRedraws()
@@ -431,7 +519,9 @@
     // The home menu stays dark, and so do its tiles.
     QCOMPARE(iconImage(tile->icon()), tileBefore);
     QVERIFY(station.topMenu->styleSheet() != barBefore);
-    QVERIFY(station.topMenu->styleSheet().contains(ThemeManager::getColor("topmenu_bkg").name()));
+    const QColor barColour = ThemeManager::getColor("topmenu_bkg");
+    QVERIFY2(barColour.isValid(), "the theme has no topmenu_bkg");
+    QVERIFY(station.topMenu->styleSheet().contains(barColour.name()));
 
     QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("default")));
     QCOMPARE(iconImage(home->icon()), darkHome);
